The errors from the `anim.` console expressions and `anim.setbool` often hide the actual mistake. A missing parameter name reads as `no animator parameter ""`, an unknown expression can be reported as a missing object, and a mistyped path with spaces is reported only by its shortened form. Layer and parameter errors do not name the object. Worse, a very large layer number can read a real layer, and `anim.setbool` on a non-bool parameter reports success. Each of these should fail with a message that says what is wrong. Correct script lines must behave as before.

The `anim.` expression splits its text into `what` and a tail, and looks for an object before it checks whether `what` is an expression at all. The refusal `is not known (state, tag, time, bool, float, int)` is the last return of the lambda. Someone who types `anim.stat Gaurd` is therefore told about the object first, and learns about the misspelt expression only after correcting the path. The name does not depend on the object, so I check it directly after `splitFirstWord` and keep the message text as it is.

The same early point suits an empty tail. With nothing after the expression name, the present code still goes on to look for an object, and the resulting error can only concern a path nobody typed. I return a usage message instead: `anim.state wants PATH [LAYER]` or `anim.bool wants PATH NAME`. A small function, `expressionArgs`, maps the six names to these two forms and returns null for any other name, so it serves both the unknown-name check and the usage text.

The path lookup has a subtler problem. When the whole tail names no object, the last word is cut off as the argument and `resolveObject` gets the rest. For `anim.state Old Gaurd`, the error is therefore about `Old`, although the user meant a two-word name. I considered guessing which reading was intended from whether the last word is a number, but a path may end in a number and a parameter name is never one, so the guess would differ by expression. It is simpler to keep the error from `resolveObject` and append that the whole text names no object either. The addition is made only when there was an argument to cut off, so a single-word path keeps its present error.

The layer check has a real defect besides its terse text. The result of `std::strtol` is narrowed to `int` before the range test. Where `long` has 64 bits, `anim.state Guard 4294967297` typically becomes layer 1 after the cast. On an animator with two layers, the check passes and the expression answers with the state of layer 1. If I keep the value as a `long` until it has been compared with `layerCount()`, the same line gives `no layer 4294967297 on "Guard" (layers: 2, counted from 0)`. The cast then happens only for a number known to be in range.

For an ordinary mistake such as `anim.state Guard 5` on that animator, the present text is `no layer 5`. The new text begins the same way and adds the object and the number of layers. I keep the old opening words so that anything searching for them still finds them, but a comparison with the complete old text would no longer match. Naming the object matters because of the two ways to read the tail: if `Old` happens to exist, `anim.state Old Guard` fails with `no layer Guard on "Old"`, which shows where the text was split.

The parameter expressions treat an empty argument and an unknown name alike, so `anim.bool Guard` answers `no animator parameter ""`. I separate the two cases. The first now says `anim.bool wants PATH NAME: no NAME after "Guard"`, and the second names the object as well as the parameter. An animator whose state holds no controller has no parameters to find, so `noParameter` adds that cause when `state().controller()` is null. Otherwise the user would go looking for a typing error in a name that is spelt correctly.

`anim.setbool` uses one usage message for two mistakes. `Guard grabbed yes` has all three words and only a bad value, so I append the last word to the usage text in that case. With too few words, the plain usage message stays, because the last word is then not necessarily meant as the value.

The more serious gap in this command is the parameter's kind. `hasParameter` accepts any kind, while `AnimatorState` documents that a write to a parameter of another kind is logged once and ignored, and that a read of it gives false. The command then returns true and the script continues from a state it never set. No call that I know of reports a parameter's kind, so I use that documented behaviour: set the parameter to true, read it back, and refuse if it is still false. Checking only the requested value would miss `false`, since an ignored write reads as false too. A request for false then writes false afterwards, and the animator is not evaluated between the two writes.

I leave the reading expressions alone in this respect. `anim.bool` on a float parameter still yields false, because telling that apart from a real false would require writing to the animator, and an expression used in `print` or `expect` should not do that.

Tests should pin the failing forms by message: an unknown expression with a missing object, an empty tail, a two-word path that does not exist, a layer just past the last one, and the huge layer number. For `anim.setbool`, they should cover a float parameter with both `true` and `false`, and a real bool set both ways and read back through `anim.bool`. A path with spaces, with and without a layer, should confirm that correct lines give the same answers as today.

@@ -159,11 +159,40 @@
 
 namespace engine {
 
+namespace {
+
+// What follows the name of an "anim." expression; null when there is no such expression.
+const char* expressionArgs(const std::string& what) {
+    if (what == "state" || what == "tag" || what == "time") return "PATH [LAYER]";
+    if (what == "bool" || what == "float" || what == "int") return "PATH NAME";
+    return nullptr;
+}
+
+std::string noLayer(const Animator& a, const std::string& path, const std::string& layer) {
+    return "no layer " + layer + " on \"" + path + "\" (layers: " + std::to_string(a.layerCount()) +
+           ", counted from 0)";
+}
+
+std::string noParameter(const Animator& a, const std::string& path, const std::string& name) {
+    std::string message = "no animator parameter \"" + name + "\" on \"" + path + "\"";
+    // Without a controller every name is unknown, however well it is spelt.
+    if (!a.state().controller()) message += ", which has no controller loaded";
+    return message;
+}
+
+}  // namespace
+
 void AnimModule::addConsoleCommands(Console& console) {
     console.addExpression("anim.", [](Console& c, const std::string& rest, Json& out, std::string& err) {
         // "what PATH [ARG]": the object path may hold spaces, so the argument is the last word when
         // the whole text names no object.
         auto [what, tail] = splitFirstWord(rest);
+        // Checked before the object, so a misspelt expression is not reported as a missing object.
+        // The comma operator stores the message and then returns the value on its right; the
+        // returns below that set `out` work the same way.
+        const char* wants = expressionArgs(what);
+        if (!wants) return err = "anim." + what + " is not known (state, tag, time, bool, float, int)", false;
+        if (trim(tail).empty()) return err = "anim." + what + " wants " + wants, false;
         std::string path = tail, arg;
         // The whole text is tried first, so an object really named "Guard 1" is found with no
         // argument. If there is none, "state Guard 1" means object "Guard" and layer 1.
@@ -174,34 +203,37 @@
                 path = trim(tail.substr(0, sp));
                 arg = trim(tail.substr(sp + 1));
                 o = c.resolveObject(path, err);
+                // The last word may have been meant as part of the path, so name the whole text too.
+                if (!o && !arg.empty()) err += "; \"" + tail + "\" names no object either";
             } else {
                 o = c.resolveObject(path, err);
             }
         }
         if (!o) return false;
         auto* a = o->getComponent<Animator>();
-        // The comma operator stores the message and then returns the value on its right; the
-        // returns below that set `out` work the same way.
         if (!a) return err = "\"" + path + "\" has no Animator", false;
         int layer = 0;
         if ((what == "state" || what == "tag" || what == "time") && !arg.empty()) {
             char* end = nullptr;
-            layer = static_cast<int>(std::strtol(arg.c_str(), &end, 10));
+            // Narrowed only once it is in range: a huge number could wrap round to a real layer.
+            const long number = std::strtol(arg.c_str(), &end, 10);
             // strtol stops at the first character it cannot read, so "2b" leaves `end` on the 'b'
             // and is refused. An omitted layer skips this block and means layer 0.
-            if (*end != '\0' || layer < 0 || layer >= a->layerCount()) return err = "no layer " + arg, false;
+            if (*end != '\0' || number < 0 || number >= a->layerCount())
+                return err = noLayer(*a, path, arg), false;
+            layer = static_cast<int>(number);
         }
         if (what == "state") return out = a->currentState(layer).fullName, true;
         if (what == "tag") return out = a->currentState(layer).tag, true;
         if (what == "time") return out = a->currentState(layer).normalizedTime, true;
-        if (what == "bool" || what == "float" || what == "int") {
-            if (arg.empty() || !a->hasParameter(arg)) return err = "no animator parameter \"" + arg + "\"", false;
-            if (what == "bool") out = a->getBool(arg);
-            else if (what == "float") out = a->getFloat(arg);
-            else out = a->getInt(arg);
-            return true;
-        }
-        return err = "anim." + what + " is not known (state, tag, time, bool, float, int)", false;
+        // Only the parameter expressions are left: bool, float and int.
+        if (arg.empty())
+            return err = "anim." + what + " wants " + wants + ": no NAME after \"" + path + "\"", false;
+        if (!a->hasParameter(arg)) return err = noParameter(*a, path, arg), false;
+        if (what == "bool") out = a->getBool(arg);
+        else if (what == "float") out = a->getFloat(arg);
+        else out = a->getInt(arg);
+        return true;
     });
     // "anim.setbool PATH NAME true|false": what a scene's own set-up would leave in an animator (a held
     // player's "grabbed"), for scripts that start from that state.
@@ -213,17 +245,24 @@
         const std::string value = valueAt == std::string::npos ? "" : line.substr(valueAt + 1);
         const std::string head = valueAt == std::string::npos ? "" : trim(line.substr(0, valueAt));
         const size_t nameAt = head.rfind(' ');
-        // Also catches missing words: "grabbed true" leaves a head without a space, so there is no
+        const std::string usage = "anim.setbool wants PATH NAME true|false";
+        // Catches missing words: "grabbed true" leaves a head without a space, so there is no
         // path to split off.
-        if (nameAt == std::string::npos || (value != "true" && value != "false"))
-            return err = "anim.setbool wants PATH NAME true|false", false;
+        if (nameAt == std::string::npos) return err = usage, false;
+        if (value != "true" && value != "false")
+            return err = usage + ", but the last word is \"" + value + "\"", false;
         const std::string path = trim(head.substr(0, nameAt)), name = head.substr(nameAt + 1);
         Object* o = c.resolveObject(path, err);
         if (!o) return false;
         auto* a = o->getComponent<Animator>();
         if (!a) return err = "\"" + path + "\" has no Animator", false;
-        if (!a->hasParameter(name)) return err = "no animator parameter \"" + name + "\"", false;
-        a->setBool(name, value == "true");
+        if (!a->hasParameter(name)) return err = noParameter(*a, path, name), false;
+        // A parameter of another kind ignores setBool and reads as false, so one that does not
+        // hold true after this is no bool. The animator is not evaluated before the final value.
+        a->setBool(name, true);
+        if (!a->getBool(name))
+            return err = "animator parameter \"" + name + "\" on \"" + path + "\" is not a bool", false;
+        if (value == "false") a->setBool(name, false);
         return true;
     });
 }
